When LAME turns down one of the settings used to open an MP3 export, the error doesn't say which one. If the return code is -1, it even blames an output buffer that was too small, although no audio has been encoded yet. Make a failed setting's error name that setting and the value it was given, and make -1 during setup, including the step that starts the encoder, read as a refusal. Keep the opening words of each message, the wording of other codes and the order of the setup calls. Users need an error they can act on.

The setup in `open_mp3_writer` calls eight LAME setters and then `lame_init_params`, and a negative return code from any of them ends in `refuse`. That lambda receives a step and a code, closes the handle and puts `lame_error_text(code)` after the step. The identity of the setter is lost at that point, because the code alone can't say which call returned it.

The loss is worst in the loop. It applies six setters as pairs of a function pointer and an int, and every failure there gives the same step, "couldn't be set up". The two calls before it, for the input sample rate and the channel count, share "won't take the mix" in the same way. Someone who reads either message learns that the configuration failed, but not whether the bit rate, the stereo mode or something else was the reason.

The code -1 has a second problem. `lame_error_text` turns it into "the output buffer was too small", which makes sense for a call that fills a buffer. A setter takes a handle and an int, and `lame_init_params` takes just the handle, so neither has an output buffer. For these calls the sentence is simply false, and it points the reader at memory sizes instead of at a setting.

Take `lame_set_brate` returning -1. At present the user gets "The MP3 encoder couldn't be set up: the output buffer was too small". With the new wording the same failure gives "The MP3 encoder couldn't be set up: the value was refused while setting the bit rate to 320 kbit/s". If `lame_set_num_channels` returns -2, the message today is "The MP3 encoder won't take the mix: out of memory", and it becomes "The MP3 encoder won't take the mix: out of memory while setting the channel count to 2".

The cleanest fix is to keep the words next to the setter and its value. I replace the pairs with a small `Setting` struct that holds the setter, the value, the step, a name and a unit, and `encoder_settings` builds the table from the loaded `LameApi`. The two calls that stand before the loop have the same signature as the others, so they join the table with their own step. One loop then applies all eight settings, and each setting is listed with a name beside it.

I could instead change the text for -1 inside `lame_error_text`, but that function is public, and its -1 text is right for the calls that encode and flush. Changing it there would only move the false message to the other half of the writer. So `lame_error_text` keeps its results and gets a comment that limits the meaning of -1, while a file-local `setup_error_text` handles that one code and passes the rest through. I also don't want to extend the public function with a parameter, since the header that declares it would have to follow.

`lame_init_params` needs slightly different words. It judges the settings as a whole, so there is no single name or value to report, and "the value was refused" would raise the question of which value. `setup_error_text` therefore takes the refusal phrase from its caller, and this step passes "its settings were refused". A -1 there reads "The MP3 encoder couldn't start: its settings were refused", and any other negative code keeps its present text with nothing appended.

The number in the message comes from the field that is passed to the setter, so the message can't drift from what LAME was really given. Units are separate strings that bring their own leading space, which gives " Hz" and " kbit/s" where they apply and an empty string elsewhere. For the variable bit rate mode, the stereo mode, the quality level and the information tag flag, the message shows LAME's raw number. That is less friendly than a word, but a separate word for each value would be a second copy of the constant, and the setting's name already tells the reader where to look.

`refuse` has to change its second parameter from a code to a finished text, because the text now depends on the kind of call. It still closes the handle before it returns, which matters because nothing else owns the handle at that point. The strings built for it are temporaries, but they live until the call has returned, and `mp3_encoder_error` has made its own string by then, so the `std::string_view` parameters are safe. The null-handle branch keeps its message and merely takes the step from the constant that the table uses too.

The order of the calls must not move. The table lists the input rate and the channel count first, then the output rate, bit rate, variable bit rate mode, stereo mode, quality and information tag, which is the order in which they run today. The loop still stops at the first negative code, and `lame_init_params` still follows the last setter. When every call succeeds, LAME receives the same values in the same sequence, so the encoder's configuration is unaffected.

Callers receive the error as a plain string, and the first part of each message, up to the colon, is unchanged. For codes other than -1 the old message is also a prefix of the new one. A test that compares a complete setup message for a failing setter would notice the difference, as would one that expects the buffer text from `lame_init_params`. Any such expectation still has to be checked against the new wording.

`LameApi` is a table of plain function pointers and `open_mp3_writer` accepts a `MediaCodecs`, so a test can pass fake entry points. It should make each of the eight setters fail in turn with -1 and check the step, the name, the value and the unit, then repeat one of them with -2 to pin the appended text. A failing `lame_init_params` should be covered with -1 and with another code. In all these cases `lame_close` must be called exactly once, and `lame_error_text(-1)` must still give the buffer text.

@@ -3,13 +3,14 @@
  * encoder handle and passes it with the file to an Mp3Writer, whose write dithers, interleaves,
  * encodes and appends. finish drains the encoder, puts the information tag over the start of the
  * file, frees the handle and closes the file. No write may follow finish, which leaves the handle
- * null.
+ * null. When LAME refuses a setting, the error of open_mp3_writer names the setting and its value.
  */
 #include "audiofile/mp3_writer.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 namespace vantrel::audiofile {
 
@@ -26,12 +27,52 @@
 // fixed 7200 remain, which is the room finish gives the flush.
 constexpr std::size_t output_bound(std::size_t frames) { return frames + frames / 4 + 7200; }
 
+constexpr std::string_view kMixStep = "won't take the mix";
+constexpr std::string_view kSetUpStep = "couldn't be set up";
+
+// One value given to the encoder before it starts, with the words an error uses for it.
+struct Setting {
+  int (*setter)(platform::LameApi::Handle, int);
+  int value;
+  std::string_view step;
+  std::string_view name;
+  std::string_view unit;  // follows the value directly, so it starts with a space
+};
+
+// The settings in the order they are applied: first what the mix is, then what the file shall be.
+std::array<Setting, 8> encoder_settings(const platform::LameApi& lame) {
+  return {{
+      {lame.lame_set_in_samplerate, kRate, kMixStep, "input sample rate", " Hz"},
+      {lame.lame_set_num_channels, 2, kMixStep, "channel count", ""},
+      {lame.lame_set_out_samplerate, kRate, kSetUpStep, "output sample rate", " Hz"},
+      {lame.lame_set_brate, kKbps, kSetUpStep, "bit rate", " kbit/s"},
+      {lame.lame_set_VBR, kVbrOff, kSetUpStep, "variable bit rate mode", ""},
+      {lame.lame_set_mode, kJointStereo, kSetUpStep, "stereo mode", ""},
+      {lame.lame_set_quality, kQuality, kSetUpStep, "quality level", ""},
+      {lame.lame_set_bWriteVbrTag, 1, kSetUpStep, "information tag flag", ""},
+  }};
+}
+
+// The setup calls fill no output buffer, so -1 from them only says that LAME refused what it was
+// given; `refused` is the text for that. The other codes keep the text of lame_error_text.
+std::string setup_error_text(int code, std::string_view refused) {
+  return code == -1 ? std::string(refused) : lame_error_text(code);
+}
+
+// For a refused kKbps: "the value was refused while setting the bit rate to 320 kbit/s".
+std::string setting_error_text(const Setting& setting, int code) {
+  return fmt::format("{} while setting the {} to {}{}", setup_error_text(code, "the value was refused"),
+                     setting.name, setting.value, setting.unit);
+}
+
 }  // namespace
 
 std::string mp3_encoder_error(std::string_view step, std::string_view error) {
   return fmt::format("The MP3 encoder {}: {}", step, error);
 }
 
+// The text for -1 is right only for the calls that fill an output buffer, which are the encoding
+// and the flush. Errors of the setup calls go through setup_error_text instead.
 std::string lame_error_text(int code) {
   switch (code) {
     case -1:
@@ -57,12 +98,12 @@
   platform::LameApi::Handle handle = lame.lame_init();
   // lame_init reports failure by a null handle and no code, so -2 is passed to get the
   // out-of-memory text.
-  if (handle == nullptr) return base::fail(mp3_encoder_error("couldn't be set up", lame_error_text(-2)));
+  if (handle == nullptr) return base::fail(mp3_encoder_error(kSetUpStep, lame_error_text(-2)));
   // Until the writer is constructed at the end, nothing owns the handle, so an error return has to
   // close it by hand.
-  const auto refuse = [&](std::string_view step, int code) {
+  const auto refuse = [&](std::string_view step, std::string_view error) {
     lame.lame_close(handle);
-    return base::fail(mp3_encoder_error(step, lame_error_text(code)));
+    return base::fail(mp3_encoder_error(step, error));
   };
 
   auto file = ExportFile::create_bare(path, creation);
@@ -70,20 +111,16 @@
     lame.lame_close(handle);
     return base::fail(mp3_encoder_error("couldn't open the file", file.error()));
   }
-  if (int code = lame.lame_set_in_samplerate(handle, kRate); code < 0)
-    return refuse("won't take the mix", code);
-  if (int code = lame.lame_set_num_channels(handle, 2); code < 0) return refuse("won't take the mix", code);
-  // These setters share one signature, a handle and an int, so a single loop applies them and
-  // stops at the first negative code.
-  for (auto [setter, value] :
-       {std::pair{lame.lame_set_out_samplerate, kRate}, std::pair{lame.lame_set_brate, kKbps},
-        std::pair{lame.lame_set_VBR, kVbrOff}, std::pair{lame.lame_set_mode, kJointStereo},
-        std::pair{lame.lame_set_quality, kQuality}, std::pair{lame.lame_set_bWriteVbrTag, 1}}) {
-    if (int code = setter(handle, value); code < 0) return refuse("couldn't be set up", code);
+  // The setters share one signature, a handle and an int, so a single loop applies them and stops
+  // at the first negative code.
+  for (const Setting& setting : encoder_settings(lame)) {
+    if (int code = setting.setter(handle, setting.value); code < 0)
+      return refuse(setting.step, setting_error_text(setting, code));
   }
   // LAME works out its internal configuration from the settings here, so this comes after the
-  // setters and before any encoding.
-  if (int code = lame.lame_init_params(handle); code < 0) return refuse("couldn't start", code);
+  // setters and before any encoding. It judges them together, so no single one can be named.
+  if (int code = lame.lame_init_params(handle); code < 0)
+    return refuse("couldn't start", setup_error_text(code, "its settings were refused"));
   return std::make_unique<Mp3Writer>(std::move(*api), handle, std::move(*file));
 }
 
